The window memory loses the size of any splitter pane that is hidden when the layout is saved. The pane is stored as 0, so it can come back collapsed when it is shown in a later run. Restoring the log pane's width from its own setting also reserves space for hidden panes, which leaves too little for the shown ones. A hidden pane should keep the size remembered for it, or get a sensible size of its own when none is remembered. A pane the user has collapsed but not hidden must still come back collapsed, and existing settings files must stay readable.

The problem starts in keep(). It passes splitters[i]->sizes() straight to AppSettings::set_splitter_sizes for each splitter of the window. QSplitter documents that an invisible widget has a size of 0 in that list. So a pane that is hidden when the window closes, or when any splitter is moved, overwrites its remembered size with 0.

The damage shows on the next run. restore_splitters_in() hands the stored list to setSizes() whenever the number of entries equals splitter->count(). For a collapsible pane with a minimum size, setSizes() treats 0 as a request to collapse it. If the pane is shown later, it can come up with no width at all, and the user has to find the handle and drag it open. The motor view's plot pane is a likely candidate, because the program remembers separately whether that pane is shown.

Take a horizontal splitter whose kept sizes are 700 and 300, with the second pane then hidden and the window closed. If the splitter is 1000 pixels wide, sizes() gives 1000 and 0, and that pair is what gets stored today, so the 300 is gone. With the new rule, the stored pair is 1000 and 300. While the second pane stays hidden, the splitter gives it no space. Once it is shown, the splitter has a real size to work from.

The stored pair then adds up to more than the splitter's width. I accept that, because a splitter already fits the sizes it is given to the space it has. Subtracting 300 from the shown pane would store a size that pane does not have. The stored format remains one list of integers per splitter, under the same name.

keep() already follows this principle for the log view: if the log view is not visible, the width kept earlier stays. I want the same for panes, but with a different test. isVisible() is also false for every pane on a page that is not the current one, or in a window that is itself hidden, and those panes still have valid sizes in their splitter. isHidden() tells whether the pane itself is hidden, which is the case where QSplitter reports 0. So the rule should use isHidden().

One alternative is to skip saving a splitter entirely while any of its panes is hidden. That would protect the hidden pane, but it would discard the user's changes to the other panes of the same splitter. Another is to record a size at the moment a pane is hidden, which would mean watching events of every pane. That isn't needed for sizes the user chooses by dragging, because splitterMoved already calls keep() on each move. Merging the hidden entries from the stored list is simpler and covers both the move and the close.

There may be no usable stored size: the first run, a list with a different number of panes, or a 0 written earlier. In those cases I take the largest of the pane's sizeHint(), minimumSizeHint() and minimumSize() along the splitter's orientation, and never less than 0. A vertical splitter needs heights, so the orientation has to be checked. If the pane asks for nothing at all, the result is 0, which is no worse than today.

The same merge belongs in restore_splitters_in(), because settings files written so far may already contain such zeros. A pane that is hidden when the sizes are restored and has a stored 0 gets its own preferred size instead. A pane that is not hidden and has a stored 0 is left alone. That is how a collapsed pane looks, and the user's choice has to survive. A list whose length does not match is still skipped.

The log pane's own width needs the same care. When no splitter sizes are kept, restore() gives the log pane its kept width and divides the rest by the number of other panes, hidden ones included. Suppose there are three panes with sizes 600, 400 and 0, the second is the log pane, the third is hidden, and the kept width is 300. The rest is 700, and the present code produces 350, 300 and 350. The two shown panes then ask for only 650 of 1000 pixels, so the splitter has to stretch them, and the log pane probably ends up wider than 300.

Counting only the shown panes among those that share gives 700, 300 and the hidden pane's preferred size. With two shown panes of 600 and 400, the result is still 700 and 300, as the comment there says. I keep the even split, because how shown panes share the space is a separate question. The division only happens for a pane that takes a share, so the count is at least 1 there even if every other pane is hidden.

There is one interaction to handle in keep(). If only the log pane's width is stored and that pane is hidden, the merge would find no splitter sizes and would store the preferred size. On the next start the splitter sizes would no longer be empty, and restore() would then ignore the kept width. So for the splitter that holds the log pane, when it has no kept sizes, keep() should use AppSettings::log_pane_width() as that pane's remembered size. This means keep() needs the same climb from log_viewer to the splitter's child that restore() does, so that climb should live in one place.

All of this can be done with file-local functions, so the class and its header stay as they are. The opening comment should also mention how hidden panes are treated, since that is now part of what the file promises.

A test should keep sizes with both panes shown, hide one, call keep(), and check that the hidden pane's stored entry has not changed while the other entry follows sizes(). It should also check that a collapsed but not hidden pane is still stored as 0. Another should restore a stored 0 onto a hidden pane, show the pane, and expect it to have a width. For the log pane, a three-pane splitter with one pane hidden would pin down the sharing. Those checks need a laid-out window, because an unshown splitter's sizes depend on its provisional geometry.

@@ -2,7 +2,8 @@
  * Restores the window's layout and serial settings from AppSettings and writes the layout back
  * when it changes. attach() restores once, then listens: a view made later gets its splitter sizes
  * through view_made, and a splitter move or the window's closing saves the whole layout through
- * keep(). The serial settings are read here but not written.
+ * keep(). A pane that is hidden at that time keeps the size remembered for it, since its splitter
+ * reports 0 for it. The serial settings are read here but not written.
  */
 #include "views/main_window/window_memory.h"
 
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The part of a size that a splitter shares out: the width in a horizontal one, else the height.
+int along(const QSplitter *splitter, const QSize &size)
+{
+    return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The size a pane asks for itself, for a hidden pane without a remembered size.
+int preferred_size(const QSplitter *splitter, const QWidget *pane)
+{
+    return std::max({0, along(splitter, pane->sizeHint()), along(splitter, pane->minimumSizeHint()),
+                     along(splitter, pane->minimumSize())});
+}
+
+// The sizes with the entries of hidden panes filled in. QSplitter reports 0 for a hidden pane, and
+// a 0 given back to it can collapse the pane for when it is shown again. Such a pane gets its size
+// from kept, or the one it asks for. A pane that is collapsed but not hidden stays at 0.
+QList<int> with_hidden_panes(const QSplitter *splitter, QList<int> sizes, const QList<int> &kept)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QWidget *pane = splitter->widget(i);
+        // Not isVisible(): that is false for every pane of a page that is not the current one.
+        if (!pane->isHidden())
+            continue;
+        const int kept_size = kept.size() == sizes.size() ? kept[i] : 0;
+        sizes[i] = kept_size > 0 ? kept_size : preferred_size(splitter, pane);
+    }
+    return sizes;
+}
+
+// Kept sizes that know one pane only; the others are 0, as if nothing was kept for them.
+QList<int> kept_for_one(const QSplitter *splitter, QWidget *pane, int size)
+{
+    QList<int> kept(splitter->count(), 0);
+    if (const int index = splitter->indexOf(pane); index >= 0)
+        kept[index] = size;
+    return kept;
+}
+
+// The log view sits in a pane (with its filter box) that is the splitter's child. Climbs until the
+// parent is a splitter; if there is none, it ends at the top.
+QWidget *log_pane_of(const MainWindowApp *window)
+{
+    QWidget *pane = window->log_viewer;
+    while (pane->parentWidget() && !qobject_cast<QSplitter *>(pane->parentWidget()))
+        pane = pane->parentWidget();
+    return pane;
+}
+
+} // namespace
 
 WindowMemory *WindowMemory::attach(MainWindowApp *window)
 {
@@ -56,12 +109,8 @@
         window->show_bus_panel();
     const QList<QSplitter *> splitters = window->findChildren<QSplitter *>();
     // The log pane's width, where no splitter sizes gave it already.
-    // The log view sits in a pane (with its filter box) that is the splitter's child.
-    QWidget *log_pane = window->log_viewer;
-    // Climbs until the parent is a splitter; if there is none, it ends at the top and log_splitter
-    // is null.
-    while (log_pane->parentWidget() && !qobject_cast<QSplitter *>(log_pane->parentWidget()))
-        log_pane = log_pane->parentWidget();
+    // If no splitter holds the log pane, log_splitter is null.
+    QWidget *log_pane = log_pane_of(window);
     auto *log_splitter = qobject_cast<QSplitter *>(log_pane->parentWidget());
     if (const int width = AppSettings::log_pane_width(); width > 0 && log_splitter
         && AppSettings::splitter_sizes(splitter_name(log_splitter, int(splitters.indexOf(log_splitter)))).isEmpty()) {
@@ -70,11 +119,20 @@
         const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
         if (index >= 0 && sizes.size() > 1) {
             const int rest = std::max(0, total - width);
-            // The log pane gets its width and the others share the rest evenly: sizes 600 and 400
-            // with a kept log width of 300 become 700 and 300.
+            // The log pane gets its width and the other shown panes share the rest evenly: sizes 600
+            // and 400 with a kept log width of 300 become 700 and 300. A hidden pane takes no share.
+            const auto shares = [log_splitter, index](int i) {
+                return i != index && !log_splitter->widget(i)->isHidden();
+            };
+            int sharing = 0;
             for (int i = 0; i < sizes.size(); ++i)
-                sizes[i] = i == index ? width : rest / (int(sizes.size()) - 1);
-            log_splitter->setSizes(sizes);
+                sharing += shares(i) ? 1 : 0;
+            for (int i = 0; i < sizes.size(); ++i) {
+                if (shares(i))
+                    sizes[i] = rest / sharing;
+            }
+            sizes[index] = width;
+            log_splitter->setSizes(with_hidden_panes(log_splitter, sizes, kept_for_one(log_splitter, log_pane, width)));
         }
     }
     if (const auto serial = AppSettings::serial_choice()) {
@@ -96,8 +154,9 @@
         const QList<int> sizes = AppSettings::splitter_sizes(splitter_name(splitter, int(all.indexOf(splitter))));
         // Sizes kept for a different number of panes, or none at all, are skipped and the splitter
         // keeps its own.
+        // A hidden pane with a kept 0 gets the size it asks for, so that it can be seen once shown.
         if (sizes.size() == splitter->count())
-            splitter->setSizes(sizes);
+            splitter->setSizes(with_hidden_panes(splitter, sizes, sizes));
         // Run this once per splitter, since every further run would add another connection and
         // another save per move.
         connect(splitter, &QSplitter::splitterMoved, this, &WindowMemory::keep);
@@ -111,8 +170,17 @@
         return;
     AppSettings::set_window_geometry(window->saveGeometry());
     const QList<QSplitter *> splitters = window->findChildren<QSplitter *>();
-    for (int i = 0; i < splitters.size(); ++i)
-        AppSettings::set_splitter_sizes(splitter_name(splitters[i], i), splitters[i]->sizes());
+    QWidget *log_pane = log_pane_of(window);
+    for (int i = 0; i < splitters.size(); ++i) {
+        const QSplitter *splitter = splitters[i];
+        const QString name = splitter_name(splitters[i], i);
+        QList<int> kept = AppSettings::splitter_sizes(name);
+        // Once splitter sizes are kept, restore() no longer looks at the log pane's own width, so
+        // that width has to go into them when the pane is hidden.
+        if (kept.isEmpty() && splitter == log_pane->parentWidget())
+            kept = kept_for_one(splitter, log_pane, AppSettings::log_pane_width());
+        AppSettings::set_splitter_sizes(name, with_hidden_panes(splitter, splitter->sizes(), kept));
+    }
     // A hidden log view has no meaningful width, so the one kept earlier stays.
     if (window->log_viewer->isVisible())
         AppSettings::set_log_pane_width(window->log_viewer->width());
